The Step 1 window tests never take a mark back. They look at the undo history once, to see that a key press which changes no role records no step. An undo that restored the wrong roles, left stale state pictures or kept Save enabled would pass here.

Please cover undo for marking every channel below a root or category, including redo, for Clear All, and for a single toggle followed by closing the window. Roles should be compared throughout, with pictures, counts, the Save command, the close question and the file checked where they matter. The program itself stays as it is.

The marks of the Step 1 window have an undo history, and the tests hardly touch it. The one assertion I find about it is EXPECT_FALSE(window.Marks.CanUndo()) in the test that presses Space on a root or category. That assertion says that nothing was recorded. It says nothing about what happens when something was recorded and the user takes it back.

The window offers more than that. TfrmMain declares actUndoExecute and actRedoExecute, and MarkChannelsBelow is documented as marking everything below a node as one step. ClearAllMarks is documented as one step when any channel had a role. The header also says that the state pictures follow the history, and that Save is offered exactly while the marks differ from the file. These are clear promises, so I can write expectations from them without guessing at the implementation.

The bulk command is the most interesting case, because one step covers several channels with different earlier roles. In the demo data "Das Erste" starts as a source and the other six channels start without a role. Marking "ARD" as source therefore changes two channels and leaves one as it was. A faulty undo that reset every channel below the node to no role would take the file's own mark away with it.

In values, the start is one source and no target. After MarkChannelsBelow on "ARD" with sotSource the counts must read 3 and 0, and after one undo they must read 1 and 0 again. The faulty undo would give 0 and 0. With the present tests that result goes unnoticed, while the new table fails on both the roles and the source count.

The other rows each add something different. "Hotbird" as target gives 1 and 2, "Sky" as source gives 3 and 0, "Astra" as target gives 0 and 5, and "Astra" with sotNot gives 0 and 0. In the "Astra" target row "Das Erste" changes from source to target, so undo has to bring back a role other than none. The sotNot row covers clearing below a node, where the only change is the loss of that same mark.

I put "Hotbird" first on purpose. Filling the tree opens only the first root, and the nodes of closed branches are made later, when the branch opens or when somebody asks for them. The picture check asks for every channel node, so the Hotbird branch is untouched only before the first check. Any later position would lose that situation without anyone noticing.

All rows can share one window, because every row ends with an undo that must restore the starting roles. If a row failed to do so, the following rows would fail too, but SCOPED_TRACE names the node, so the first failure points to the culprit. Closing and reopening the window for each row would cost time and hide whether the history copes with a new step after an undo. That is a normal sequence for a user.

To show that a bulk mark is one step and not one per channel, I compare the roles after a single actUndoExecute and then expect CanUndo to be false. Redo follows in the same row: the roles must equal those recorded after the marking, and Save must be enabled again. A second undo brings the window back for the next row.

Comparing roles needs the same collecting loop that the Space test already writes out twice, once into roles and once into after. With the new tests that loop would appear many more times. I move it into a small helper, AllRoles, and let the Space test use it in both places. Its comparison stays exactly as strict, since the helper visits the same channels in the same order and returns the same vector.

Pictures need their own check, because a role can be right in the model while the tree still shows the old letter. ExpectPicturesOfRoles walks the channels, finds each node by its name and expects kStateSource, kStateTarget or kStateNoRole according to the current role. I spell that mapping out in the test instead of asking the channel manager for its state index, because the program may well use that function itself and would then be compared with its own answer. Finding nodes by name is safe here, since no channel name in the demo rows repeats another channel, category or root.

Clear All gets a test of its own next to the existing one. The existing test ends with a Yes that finds nothing to clear and checks that Save stays disabled. The new test toggles "Sky News" and "Rai 1", so that three channels are sources, and answers Yes twice. The second Yes has nothing to clear and must record no step. One undo must then restore all three sources, whereas an empty second step would use up that undo and leave every role at sotNot. Save stays enabled after this undo, because the two toggles are still not in the file.

I considered extending the existing Clear All test instead. The header for the channel manager has a rule about roles set past the marks, and a test that sets roles directly mixes two questions: what the history knows and what the model holds. Using only ToggleState keeps the new expectations on the history alone, so a failure has one meaning.

The last case is about closing. The test before the preview test ends with the check that closing leaves the file's bytes untouched, and the new test reuses that check for a window whose only mark has been undone. "Rai 1" goes from sotNot to sotSource and back, Save goes from enabled to disabled, and window.Close() must then go through without a question. I do not wrap the call in wxTEST_DIALOG, because the test hook already fails the test when a box appears that nobody expected. A window that is still there after Pump would show in the Window pointer as well.

Some things I leave out deliberately. I do not undo several toggles of the same channel, because the headers do not say whether such toggles stay separate steps, and a test should not settle that by accident. For the same reason I do not assert what undo does after a save. I also call the command methods directly and not through Ctrl+Z, so these tests depend on neither keyboard focus nor the moment when the commands are next updated. Counts are read only after UpdateActions, since the idle-time update fills them.

@@ -25,6 +25,25 @@
 using namespace zentrano::testing;
 
 using MainWindow = MainWindowTest;
+
+// The roles of all channels, in the manager's order.
+std::vector<TSourceOrTarget> AllRoles() {
+  std::vector<TSourceOrTarget> roles;
+  AllChannels->ForEachChannel([&roles](TDVBVChannel& ch) { roles.push_back(ch.SourceOrTarget); });
+  return roles;
+}
+
+// Expects every channel's node to show the picture of the role the channel has now. Looking the
+// nodes up makes those of closed branches too.
+void ExpectPicturesOfRoles(const TfrmMain& window) {
+  AllChannels->ForEachChannel([&window](TDVBVChannel& ch) {
+    const int picture = ch.SourceOrTarget == sotSource   ? kStateSource
+                        : ch.SourceOrTarget == sotTarget ? kStateTarget
+                                                         : kStateNoRole;
+    const wxTreeItemId node = FindNode(*window.tvLeft, wxString::FromUTF8(ch.Name));
+    EXPECT_EQ(GetNodeStateIndex(*window.tvLeft, node), picture) << ch.Name;
+  });
+}
 
 TEST_F(MainWindow, FirstShowingImportsOnceAndShowsChannelsOrphansAndNote) {
   TfrmMain& window = Open();
@@ -102,8 +121,7 @@
     // Each pass relies on the save at the end of the one before, which turns the command off
     // again.
     ASSERT_FALSE(window.actSaveSourceOrTarget.Enabled);
-    std::vector<TSourceOrTarget> roles;
-    AllChannels->ForEachChannel([&roles](TDVBVChannel& ch) { roles.push_back(ch.SourceOrTarget); });
+    const std::vector<TSourceOrTarget> roles = AllRoles();
     const wxTreeItemId target = Node(node);
     const bool expanded = window.tvLeft->IsExpanded(target);
     window.tvLeft->SelectItem(target);
@@ -111,9 +129,7 @@
     Pump(20);
     EXPECT_TRUE(window.actSaveSourceOrTarget.Enabled);
     EXPECT_FALSE(window.Marks.CanUndo());
-    std::vector<TSourceOrTarget> after;
-    AllChannels->ForEachChannel([&after](TDVBVChannel& ch) { after.push_back(ch.SourceOrTarget); });
-    EXPECT_EQ(after, roles);
+    EXPECT_EQ(AllRoles(), roles);
     EXPECT_EQ(GetNodeStateIndex(*window.tvLeft, Node("Sky News")), kStateNoRole);
     EXPECT_EQ(GetNodeStateIndex(*window.tvLeft, Node("Das Erste")), kStateSource);
     EXPECT_EQ(window.tvLeft->IsExpanded(target), expanded);
@@ -162,6 +178,52 @@
   EXPECT_EQ(Channel(104).SourceOrTarget, sotSource);
   EXPECT_EQ(GetNodeStateIndex(*window.tvLeft, sky), kStateSource);
   EXPECT_TRUE(window.actSaveSourceOrTarget.Enabled);
+}
+
+TEST_F(MainWindow, MarkingAllBelowANodeIsOneStepToUndoAndRedo) {
+  TfrmMain& window = Open();
+  const std::vector<TSourceOrTarget> start = AllRoles();
+  // Every case starts from the file's marks, with 101 as the only source, since the one before
+  // ends with an undo. "Hotbird" comes first, while nothing has opened its branch yet.
+  struct Case {
+    const char* node;
+    TSourceOrTarget role;
+    const char* sources;
+    const char* targets;
+  } cases[] = {
+      {"Hotbird", sotTarget, "1", "2"},
+      {"Sky", sotSource, "3", "0"},
+      {"ARD", sotSource, "3", "0"},  // 101 is a source already and stays one after the undo
+      {"Astra", sotTarget, "0", "5"},
+      {"Astra", sotNot, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    window.MarkChannelsBelow(Node(c.node), c.role);
+    const std::vector<TSourceOrTarget> marked = AllRoles();
+    ExpectPicturesOfRoles(window);
+    UpdateActions();
+    EXPECT_EQ(window.edtSourceCount->GetValue(), c.sources);
+    EXPECT_EQ(window.edtTargetCount->GetValue(), c.targets);
+    EXPECT_TRUE(window.actSaveSourceOrTarget.Enabled);
+
+    window.actUndoExecute();
+    EXPECT_EQ(AllRoles(), start);
+    ExpectPicturesOfRoles(window);
+    UpdateActions();
+    EXPECT_EQ(window.edtSourceCount->GetValue(), "1");
+    EXPECT_EQ(window.edtTargetCount->GetValue(), "0");
+    // One step for all the channels, and the marks are those of the file again.
+    EXPECT_FALSE(window.Marks.CanUndo());
+    EXPECT_FALSE(window.actSaveSourceOrTarget.Enabled);
+
+    window.actRedoExecute();
+    EXPECT_EQ(AllRoles(), marked);
+    ExpectPicturesOfRoles(window);
+    EXPECT_TRUE(window.actSaveSourceOrTarget.Enabled);
+    window.actUndoExecute();
+    EXPECT_EQ(AllRoles(), start);
+  }
 }
 
 TEST_F(MainWindow, CountsDecideClearAllAndChannelPairing) {
@@ -223,6 +285,26 @@
   EXPECT_FALSE(window.actSaveSourceOrTarget.Enabled);
 }
 
+TEST_F(MainWindow, OneUndoBringsBackAllThatClearAllCleared) {
+  TfrmMain& window = Open();
+  window.ToggleState(Node("Sky News"));
+  window.ToggleState(Node("Rai 1"));
+  const std::vector<TSourceOrTarget> marked = AllRoles();
+
+  // The second Yes finds nothing to clear and must not record a step, or the undo below would
+  // take back that one.
+  TSeenBox seen;
+  for (int yes = 0; yes < 2; ++yes) {
+    wxTEST_DIALOG(window.actClearAllExecute(), TExpectBox(wxID_YES, seen));
+    EXPECT_EQ(AllRoles(), std::vector<TSourceOrTarget>(marked.size(), sotNot));
+  }
+  window.actUndoExecute();
+  EXPECT_EQ(AllRoles(), marked);
+  ExpectPicturesOfRoles(window);
+  // The two toggles are still not in the file.
+  EXPECT_TRUE(window.actSaveSourceOrTarget.Enabled);
+}
+
 TEST_F(MainWindow, SaveWritesTheMarksAndAFailedSaveKeepsThemUnsaved) {
   TfrmMain& window = Open();
   // The first toggle makes the channel a source, the second a target, which is why it is expected
@@ -274,6 +356,22 @@
   Pump(20);
   EXPECT_EQ(Window, nullptr);
   // Closing writes nothing.
+  EXPECT_EQ(ReadBytes(ChannelsFile()), ChannelsFileText());
+}
+
+TEST_F(MainWindow, ClosingAsksNothingOnceTheOnlyMarkIsUndone) {
+  TfrmMain& window = Open();
+  window.ToggleState(Node("Rai 1"));
+  EXPECT_EQ(Channel(107).SourceOrTarget, sotSource);
+  ASSERT_TRUE(window.actSaveSourceOrTarget.Enabled);
+  window.actUndoExecute();
+  EXPECT_EQ(Channel(107).SourceOrTarget, sotNot);
+  EXPECT_FALSE(window.actSaveSourceOrTarget.Enabled);
+
+  // No box is announced here, so one that came up would fail the test.
+  window.Close();
+  Pump(20);
+  EXPECT_EQ(Window, nullptr);
   EXPECT_EQ(ReadBytes(ChannelsFile()), ChannelsFileText());
 }
 
